JPEG photos taken with the camera held sideways or upside down open turned the wrong way. Such files store the pixels as the sensor delivered them and record the camera's position in the Exif orientation tag, which DecodeJpeg ignores. We want the decoded bitmap to be upright for the eight defined orientations, mirrored ones included, and for CMYK pictures as well as RGB ones. A quarter turn swaps the bitmap's width and height. Files without a usable orientation must decode to the pixels they give today, and turning must not need a second full-size image in memory.

DecodeJpeg reads the header, checks the size, picks an output colour space and allocates an image of output_width by output_height. ReadPixels then sends stored row n to scanLine(n). Nothing between those steps asks how the picture is meant to be seen. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment that holds the tag. The information is therefore gone by the time the pixels are written, and the stored layout becomes the displayed layout.

The first requirement is to keep that segment. jpeg_save_markers has to be called for APP1 after the codec exists and before jpeg_read_header, because the header pass is where the segment goes by. Afterwards the saved segments hang on codec.marker_list. APP1 is shared with XMP, so I look for the first segment that starts with the six-byte Exif signature. I keep the resulting orientation in the decoder next to the image, with 1, meaning upright, as its initial value.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Reading one tag takes a few lines, so a metadata library would be out of proportion. Both byte orders occur in real files, hence one helper that assembles a number in the order the block names. The directory offset and the entry count come from the file, so the helper compares each position with the size of the block, and a byte beyond the end counts as 0. A missing 42 gives no entries, and a value outside 1 to 8 falls back to 1. A damaged block thus leaves the picture as stored instead of making a readable photo fail.

The obvious way to turn the result is to decode as now and then pass the QImage through a transform. That holds two full-size images for a moment, which is a poor trade for the large photos that most often carry this tag. Rows arrive one at a time anyway, so each can go straight to its final place. Two signed byte distances describe all eight cases: the distance between neighbouring pixels of a stored row, and the distance between neighbouring stored rows. Orientations 5 to 8 swap the two, and a mirrored direction starts at the far end and gets a negative distance.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it becomes a bitmap of 3 by 2, and stored pixel (0, 0) lands in the top left corner. With the new lines the image is 2 wide and 3 high, and its rows take 8 bytes because QImage aligns them to four. The pixel distance becomes 8 and the row distance becomes 3; reversing the rows then moves the start to byte 3 and makes the row distance -3. Stored pixel (0, 0) lands at byte 3, the top right corner. Stored pixel (2, 1) lands at byte 16, the bottom left corner. That is the clockwise quarter turn which orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2, with rows of 12 bytes. Both directions are reversed, so the start is byte 6 on the second row, which is byte 18 of the image. Stored pixel (0, 0) goes to the bottom right corner, where today it is at the top left.

An upright RGB file should not pay for any of this. In that case libjpeg still writes directly into the image, as it does now. CMYK rows and turned rows go through a row buffer, and cmykRow becomes row because it no longer serves CMYK alone. I convert CMYK inside that buffer, so that a single loop places pixels of both kinds. This is safe because pixel x is read from byte 4x onwards and written from byte 3x onwards, and each channel is read before its value is stored. The arithmetic of CmykToRgb stays as it is: a pixel of 200, 100, 50 with k at 128 still gives 100, 50, 25.

The size checks keep their meaning. CheckImageSize still sees the stored dimensions before decoding starts, and AllocateImage gets the displayed ones with the same maxPixels. Swapping the sides does not change the number of pixels.

SetJpegFile still receives the untouched file, tag included. Decoding those bytes again goes through the same path and gives the same upright pixels. Clip records also decode through DecodeJpeg, so a clip kept as a tagged JPEG will open upright as well. Whether such a record stores a width and height beside the file still has to be checked, since those would be swapped for a quarter turn.

A test should take a small picture with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the four corners. It should cover both byte orders and one CMYK file. Values 0 and 9, a block cut off inside its directory, and a file with only an XMP segment should each give the same pixels as the untagged file.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -24,7 +25,10 @@
     TJpegErrorManager errors;
     jpeg_progress_mgr progress{};
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
+    // A row on its way to the image, when libjpeg cannot write it there itself.
+    std::vector<JSAMPLE> row;
 };
 
 void LimitScans(j_common_ptr common) {
@@ -41,7 +45,42 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// The conversion djpeg applies when it writes a CMYK file as PPM.
+// The orientation in the file's Exif block, or 1 when there is none to follow. Bytes past the
+// end of the block read as 0.
+int ReadOrientation(const jpeg_decompress_struct& codec) {
+    jpeg_saved_marker_ptr marker = codec.marker_list;
+    while (marker != nullptr &&
+           (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [=](std::size_t offset, std::size_t bytes) {
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = offset + (littleEndian ? bytes - 1 - i : i);
+            value = value << 8 | (at < size ? tiff[at] : 0U);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(2, 2) == 42 ? number(directory, 2) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {  // the orientation tag
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The conversion djpeg applies when it writes a CMYK file as PPM. It works in place too: no
+// pixel is written beyond where it is read.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const double k = cmyk[3];
@@ -51,18 +90,39 @@
     }
 }
 
+// Puts each stored row where the orientation wants it, so turning takes no second image.
 void ReadPixels(TDecoder& decoder) {
     jpeg_decompress_struct& codec = decoder.codec;
     const bool cmyk = IsCmyk(codec.out_color_space);
-    if (cmyk) {
-        decoder.cmykRow.resize(static_cast<std::size_t>(codec.output_width) * 4);
+    const int orientation = decoder.orientation;
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) {
+        decoder.row.resize(static_cast<std::size_t>(codec.output_width) * 4);
+    }
+    // The bytes from one stored pixel, and from one stored row, to the next in the image.
+    qptrdiff pixelStep = 3;
+    qptrdiff rowStep = decoder.image.bytesPerLine();
+    if (orientation >= 5) {
+        std::swap(pixelStep, rowStep);
+    }
+    uchar* first = decoder.image.bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += pixelStep * (static_cast<qptrdiff>(codec.output_width) - 1);
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += rowStep * (static_cast<qptrdiff>(codec.output_height) - 1);
+        rowStep = -rowStep;
     }
     while (codec.output_scanline < codec.output_height) {
-        uchar* out = decoder.image.scanLine(static_cast<int>(codec.output_scanline));
-        JSAMPROW row = cmyk ? decoder.cmykRow.data() : out;
+        uchar* out = first + rowStep * static_cast<qptrdiff>(codec.output_scanline);
+        JSAMPROW row = direct ? out : decoder.row.data();
         jpeg_read_scanlines(&codec, &row, 1);
         if (cmyk) {
-            CmykToRgb(decoder.cmykRow.data(), out, codec.output_width);
+            CmykToRgb(row, row, codec.output_width);
+        }
+        for (qptrdiff x = 0; !direct && x < static_cast<qptrdiff>(codec.output_width); ++x) {
+            std::memcpy(out + x * pixelStep, row + x * 3, 3);
         }
     }
 }
@@ -80,12 +140,16 @@
     codec.progress = &decoder->progress;
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&codec, TRUE);
+    decoder->orientation = ReadOrientation(codec);
     CheckImageSize(codec.image_width, codec.image_height, maxPixels);
     codec.out_color_space = IsCmyk(codec.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&codec);
-    decoder->image =
-        AllocateImage(codec.output_width, codec.output_height, QImage::Format_RGB888, maxPixels);
+    const bool sideways = decoder->orientation >= 5;
+    decoder->image = AllocateImage(sideways ? codec.output_height : codec.output_width,
+                                   sideways ? codec.output_width : codec.output_height,
+                                   QImage::Format_RGB888, maxPixels);
     ReadPixels(*decoder);
     jpeg_finish_decompress(&codec);
 
